A glyph fill's arrays grow to suit the largest list it has ever held and stay that size until the fill is released, so one long text keeps memory tied up while the fill draws only short ones. When a new list starts and the list it replaces used only a small part of the storage, give the excess back. Running out of memory while doing so must not make adding the glyph fail.

When `reset` is set, the next `addGlyph` releases the bitmaps and zeroes `glyphCount` and `settingsCount`, but it leaves the capacities alone. `makeRoom` only ever doubles a full array, so capacity moves in one direction. A fill that once held 1000 glyphs has a `recordCapacity` of 1024, starting from the 32 in `kFirstRecords`, and keeps it through any number of later ten-glyph lists.

The start of a new list is the right moment to shrink. The old contents are no longer needed, so nothing has to be copied, and the counts still say how much the outgoing list used. That is why the trimming has to run before `glyphCount` and `settingsCount` are zeroed. Returning to the first sizes on every reset would be simpler, but a fill that redraws the same long text would then repeat its whole growth each time. Instead I halve a capacity only while the outgoing list fills at most a quarter of it, and never go below the first size. A list that has just forced a doubling fills more than half of the array, so its own storage survives its replacement, and a halved array still has room for at least twice what the old list used.

Take a `recordCapacity` of 1024 and an outgoing list of 10 glyphs. Today the capacity stays 1024; with the new rule it goes down through 512, 256, 128 and 64 to 32 and stops there. With 20 outgoing glyphs it stops at 64, because 20 is more than a quarter of 64. With 300 outgoing glyphs it stays at 1024, because 300 is more than 256. The long list therefore keeps its storage when the first short list replaces it, and the storage goes back when the list after that begins.

The active list needs a different measure, since `activeCount` probably describes just the last row drawn and not the busiest one. It can hold at most one entry per glyph plus the sentinel, so I use `glyphCount + 1` as its bound. The records and the y index share `recordCapacity`, which makes a failed allocation between them the delicate case. I shrink the records first and lower the capacity straight away. If the index then cannot be moved, it merely has more room than `recordCapacity` says, which is harmless. The opposite order could leave an index shorter than its stated capacity. A failure on any of the other arrays keeps the old block and its capacity, and none of these failures reaches the result of `addGlyph`.

A test should add a long list, replace it with a short one and check that `recordCapacity` is unchanged, then start a third list and check that it has dropped to the expected value and that the new glyph is stored. Repeating the last step with `setAllocationFailureCountdown` at 1, 2, 3 and 4, with all four arrays oversized, would show that `addGlyph` still succeeds when any one of the smaller blocks is refused.

@@ -24,6 +24,34 @@
   freeMemory(array);
   array = static_cast<T*>(block);
   return true;
+}
+
+// The capacity halved while `used` elements fill at most a quarter of it,
+// but not below `first`.
+int32_t fittingCapacity(int32_t used, int32_t first, int32_t capacity) {
+  while (capacity > first && used <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Shrinks an array whose contents are no longer needed; it keeps its size
+// when memory runs out.
+template <typename T>
+void trim(T*& array, int32_t used, int32_t first, int32_t& capacity) {
+  const int32_t fitting = fittingCapacity(used, first, capacity);
+  if (fitting < capacity && resize(array, 0, fitting)) capacity = fitting;
+}
+
+// Gives back storage the outgoing list made little use of. The contents of
+// the arrays are lost; the counts must still be those of that list.
+void trimStorage(GlyphFill& data) {
+  // A row has at most every glyph and the sentinel active.
+  trim(data.active, data.glyphCount + 1, kFirstActive, data.activeCapacity);
+  trim(data.settings, data.settingsCount, kFirstSettings, data.settingsCapacity);
+  const int32_t capacity = fittingCapacity(data.glyphCount, kFirstRecords, data.recordCapacity);
+  if (capacity == data.recordCapacity || !resize(data.records, 0, capacity)) return;
+  data.recordCapacity = capacity;
+  // An index that cannot be moved only has more room than it needs.
+  (void)resize(data.yIndex, 0, capacity);
 }
 
 // Doubles a full array; false when it is full and cannot grow.
@@ -154,6 +182,7 @@
   if (!init(data)) return false;
   if (data.reset != 0) {
     releaseBitmaps(data);
+    trimStorage(data);
     data.glyphCount = 0;
     data.settingsCount = 0;
     data.reset = 0;
